The printer's thread writes a live line to the terminal as fast as updates arrive, so a command that reports progress very often causes a flood of redraws that nobody can read. Live lines should be redrawn at a limited, still smooth rate. The first one should appear at once, the latest one must still be shown, and finishing must not be delayed.

When no line waits, run() takes whatever is in live, releases the mutex, calls effects.showLive and goes round the loop again. The only thing that limits the number of calls is how long the effect takes. On a fast terminal, an update that arrives just after the previous one was shown is shown straight away, so the redraw rate follows the rate at which showLive() is called. From what I know of the program, output.cpp passes each subject and text directly to printer->showLive, so the printer is a sensible place for a limit.

I want a minimum interval between live lines, kept by the thread itself. Discarding early updates in showLive() would be simpler, but it could lose the last update, and the terminal would then keep showing an old state. If the update stays in live until its time comes, a newer one can replace it, and the latest is still shown. Sleeping after effects.showLive would also limit the rate, but it would hold up ordinary lines and the shutdown. A timed wait on changed avoids both, because a notification ends it early and the loop checks everything again.

The time of the next permitted live line is needed only by the thread, so a local variable in run() is enough. It starts at the minimum of the steady clock, which makes the first live line due immediately. I set it after the effect returns, so a slow terminal also gets a pause of 50 ms between two redraws. Lines are still checked first, so a line that arrives while a live line waits is printed without that delay. Once ending is set, the interval no longer applies: the waiting live line is shown at once, and only then does the loop reach the branch that breaks. The comment above the loop says that ending is checked only when both are empty, so it has to change.

Suppose updates arrive at 0, 5, 10 and so on up to 100 ms, and the effect takes almost no time. Today the thread can show all 21 of them. With the interval it shows the first at 0 ms, another at about 50 ms and another at about 100 ms, each time with the latest text. If instead an update arrives 10 ms after a live line was shown and finish() is called 2 ms later, that update is shown right then, and not after the remaining 38 ms.

A test should pin down that a burst of updates gives far fewer calls than updates, and that the last text is among those shown. It should also check that a line printed during the wait comes before the waiting live line. Exact call counts would depend on scheduling, so I would assert a generous upper bound. Existing tests that wait for a live line to appear should still pass, since it comes at most about 50 ms later when no lines are waiting, but any test that expects every quick update to be shown has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that empties a queue of lines and then shows the latest live line, calling the
  * effects with the mutex released, so that a blocked write never holds up print() or showLive().
+ * Live lines are shown at least liveInterval apart, until finish() or end() is called.
  * print() keeps at most about `room` bytes waiting, counts the lines it drops, and has their count
  * printed once the queue is empty. finish() waits until everything is printed; end() waits half a
  * second, then sets givingUp and signals the thread until it stops. The signal has an empty
@@ -17,6 +18,9 @@
 
 constexpr std::chrono::milliseconds graceAtEnd{500};
 constexpr std::chrono::milliseconds signalInterval{10};
+
+// The pause between two live lines. About twenty a second look smooth, and more could not be read.
+constexpr std::chrono::milliseconds liveInterval{50};
 
 // Interrupts a system call that blocks. By default this signal is ignored, so no other code depends on it.
 constexpr int interruptingSignal = SIGURG;
@@ -105,16 +109,25 @@
 
 void Printer::run() {
     std::unique_lock lock(mutex);
-    // Waiting lines go before the live line, and ending is checked only when both are empty, so
+    using Clock = std::chrono::steady_clock;
+    // No live line is shown before this time, unless the printer is ending. The first is due at once.
+    auto nextLive = Clock::time_point::min();
+    // Waiting lines go before the live line, and the loop ends only when both are empty, so
     // finish() sees everything printed.
     while (!givingUp) {
         if (const auto line = next()) {
             lock.unlock();
             effects.print(*line);
             lock.lock();
+        } else if (live && !ending && Clock::now() < nextLive) {
+            // The live line stays in place meanwhile, so a later one can still replace it. A new
+            // line or the end of the printer cuts the wait short.
+            changed.wait_until(lock, nextLive);
         } else if (const auto shown = std::exchange(live, std::nullopt)) {
             lock.unlock();
             effects.showLive(*shown);
+            // Counted from the end of the call, so that a slow terminal gets the whole pause too.
+            nextLive = Clock::now() + liveInterval;
             lock.lock();
         } else if (ending) {
             break;
